A ScrollView's live cell count comes from fixed numbers in the template: m_Columns for a horizontal list, m_Rows for a vertical list or a grid. When the viewport stretches with the screen, that number is too small on a tall screen and leaves blank space, or too large on a small one. A count of 0 on that axis should mean "as many as the viewport needs", where today it gives a single column or row. Such a list should also follow its viewport when that changes size, keeping its scroll position. Lists with any other count must behave as before.

PoolSize is where the number of live cells is decided, and it looks only at the template. A horizontal list gets m_Columns + 1, a vertical list gets m_Rows + 1, and a grid gets GridColumns() times m_Rows + 1. The viewport plays no part, so whoever builds the template has to work out by hand how many cells fit and type that number in.

That works while the viewport has one fixed size. Once its anchors stretch it with the screen, no single number is right. Too small a number leaves an empty band at the end of the view, because no live cell exists for the items there. Too large a number makes the list fill cells that are never seen, which is the cost a recycling list exists to avoid.

The option needs a place in the template, and the existing fields offer one. A count of 0 along the scroll axis gives 0 + 1 = 1 column or row today, which is hardly a useful list. I can therefore give 0 the meaning "fit the viewport" without taking a sensible setting away from anyone. Negative counts give no cells through std::max(0, ...), and I leave those alone, so a broken number is not silently turned into a working list.

The other candidate is to take the larger of the template's number and what the viewport needs, for every list. I reject it because it would change the live count of lists that are set up correctly now. Code that works with live positions, or that counts the cells made, would get other numbers without having asked for them. An explicit 0 keeps the new behaviour to lists that choose it.

A grid's m_Columns stays out of this. It is a divisor in the layout, and a grid without columns is already treated as one column with a warning. Only the axis along which cells are recycled is fitted, so the choice is m_Columns for a horizontal list and m_Rows for the other two. A small predicate, FitsCellsToView, keeps that decision in one place, because three functions need it.

The count follows from the distance between two cells, which is the cell size plus the spacing. The first live cell can be scrolled out by almost one such step, so the cells must reach over the viewport's extent plus one step. That makes ceil(view / step) + 1. The additional 1 plays the same role as the extra row in the template formula, so a fitted list and a well-chosen fixed number agree.

As an example, take a vertical list with 100-unit cells, spacing 10, m_Rows at 0, fifty items and a viewport 430 high. At present PoolSize returns max(0, 0 + 1) = 1, so one item is drawn and the rest of the viewport is blank. With the new calculation the step is 110 and 430 / 110 is about 3.9, which rounds up to 4, so five cells are live. That equals what m_Rows = 4 gives for the same viewport.

Overlapping cells need a little care. With a negative spacing, the grid's index formula switches rows later, by the size of the overlap. Adding the overlap to the extent before dividing covers that stretch. For a positive spacing the term is zero, and the grid switches one gap earlier instead, so the plain formula is already sufficient there.

The inputs can also be unusable. A viewport without a size yet, a template cell without a size, or a step that is not positive all give one column or row, which is what a count of 0 gives today. A very small step could produce a quotient beyond an int, so the result is capped at 1000000000. The grid's product is computed in 64 bits and capped the same way. SetCells then takes the smaller of that and m_Capacity, so a short list still has no more cells than items.

Fitting once in ResizeContent is not enough. An unchanged count returns early there, and the viewport can change size while the data does not. OnScroll is the natural place to catch up, since it already reconciles the cells with the current position. ScrollRect keeps the previous view bounds, so it probably reports a resized view as well as a moved content; that still has to be checked. Start also calls OnScroll once for a fitted list, because the list may be filled before its viewport has its final size.

In OnScroll the present early return for index == m_Index would skip the catch-up whenever the size changes without any scrolling. I therefore keep the early return only for an empty list and put the move in its own condition. The move comes first and the count is corrected afterwards, so that cells joining the list are placed and filled from the new m_Index, and only once.

Suppose the viewport from the example grows from 430 to 760 while m_Index is 2. Then 760 / 110 is about 6.9, which gives eight cells. Positions 5, 6 and 7 are new and receive items 7, 8 and 9, while the first five cells keep their place and their data. Under the present code the count stays as it is until ResizeContent is called with another number, and that call resets m_Index to 0.

Shrinking needs one more step, because PushCellToPool takes cells from the front. That is harmless under ResizeContent, which lays everything out again, but here it would shift each remaining cell to another item. Rotating the surplus cells from the back to the front beforehand solves it: with A B C D E F and two cells too many, the order becomes E F A B C D, E and F go to sleep, and A to D are back at their old positions. I prefer this to changing which end PushCellToPool uses, since ResizeContent would then retire different cells than it does now. The comment in PushCellToPool names ResizeContent as the only way in, so it has to mention this case too.

A test should pin down the count for a fitted vertical list, a horizontal list and a grid, each against a viewport of known size. It should then enlarge and shrink the viewport after scrolling, call OnScroll, and check that the surviving cells keep their items and that only the joining cells are filled. Further cases are a viewport of zero size that gets its size later, and a list with fewer items than fit. A list with a nonzero count should keep its live count when its viewport changes, because OnScroll returns before the correction for it.

@@ -5,6 +5,10 @@
  * them out from item 0, but leaves filling them to SetData. OnScroll derives a new m_Index from
  * the content's position, rotates m_Cells to match, and places and fills only the cells that
  * changed item. InitCells must come first, because it supplies the factory that makes cells.
+ *
+ * The template's count along the scroll axis (m_Columns for a horizontal list, m_Rows for a
+ * vertical list or a grid) fixes the number of live cells. A count of 0 fits that number to the
+ * view instead, and OnScroll then corrects it whenever the view has changed size.
  */
 #include "client/ui/widgets/lists/ScrollView.h"
 
@@ -61,6 +65,36 @@
 }
 
 // --- ScrollView ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the template leaves the count along the scroll axis at 0, which asks for as many cells as
+// the view needs. A grid's columns are not part of this: they run across the scroll axis.
+bool FitsCellsToView(const ScrollView& list) {
+    switch (list.m_LayoutType) {
+        case ScrollView::LayoutType::Horizontal: return list.m_Columns == 0;
+        case ScrollView::LayoutType::Vertical:
+        case ScrollView::LayoutType::Grid: return list.m_Rows == 0;
+    }
+    return false;
+}
+
+// The columns or rows that keep a view of this extent covered at every scroll position. The first
+// one can be scrolled out by almost a whole step, hence the one on top: a view of 430 over cells of
+// 100 with a spacing of 10 gives 430 / 110, rounded up to 4, and so 5.
+int CellsToCover(float view, float cell, float space) {
+    const float step = cell + space;
+    // Without a usable size there is nothing to fit to; one cell stands in until there is.
+    if (!(view > 0) || !(cell > 0) || !(step > 0)) return 1;
+    // Where cells overlap, a grid moves on to its next row later by the overlap, so that much more
+    // has to be covered.
+    const float n = std::ceil((view - std::min(space, 0.0f)) / step);
+    // Far more than any view shows: keep the integer defined.
+    if (!(n < 1e9f)) return 1000000000;
+    return static_cast<int>(n) + 1;
+}
+
+}  // namespace
 
 void ScrollView::Start() {
     ZY_HOTFIX("ScrollView.Start");
@@ -71,6 +105,9 @@
     onValueChanged.AddListener([self](engine::Vector2 v) {
         if (ScrollView* list = self.get()) list->OnScroll(v);
     });
+    // Cells made before this point were counted for the view as it was then, and the view may have
+    // got its size only afterwards. Later changes arrive through the listener.
+    if (FitsCellsToView(*this)) OnScroll(engine::Vector2{});
 }
 
 void ScrollView::InitCells(std::type_index type, std::function<std::unique_ptr<ScrollViewCell>()> make, int count) {
@@ -122,6 +159,17 @@
 // The extra row or column covers a partly scrolled view: with room for 4 rows, scrolling by half a
 // row shows parts of 5. A grid of 3 columns and 4 rows therefore gets 3 * 5 = 15 cells.
 int ScrollView::PoolSize() const {
+    if (FitsCellsToView(*this)) {
+        const engine::RectTransform* view = viewRect();
+        const engine::Vector2 extent = view ? view->size() : engine::Vector2{};
+        const engine::Vector2 cell = CellSize();
+        if (m_LayoutType == LayoutType::Horizontal) return CellsToCover(extent.x, cell.x, m_SpaceX);
+        const int64_t rows = CellsToCover(extent.y, cell.y, m_SpaceY);
+        const int64_t perRow = m_LayoutType == LayoutType::Grid ? GridColumns() : 1;
+        // In 64 bits because a row count at CellsToCover's limit times the columns would overflow
+        // an int.
+        return static_cast<int>(std::min<int64_t>(rows * perRow, 1000000000));
+    }
     switch (m_LayoutType) {
         case LayoutType::Horizontal: return std::max(0, m_Columns + 1);
         case LayoutType::Vertical: return std::max(0, m_Rows + 1);
@@ -135,6 +183,8 @@
     if (count < 0) count = 0;
     // An unchanged count skips the layout as well, so changed data of the same length needs only
     // SetData.
+    // The number of live cells stays as well. If it is fitted to a view that has changed size since,
+    // OnScroll corrects it without going back to item 0.
     if (count == m_Capacity) return;
     m_Capacity = count;
     SetCells();
@@ -174,7 +224,8 @@
     n = std::min(n, liveCount());
     for (int i = 0; i < n; ++i) {
         // Taking cells from the front shifts the others to lower positions, and so to other items.
-        // ResizeContent, which leads here, lays them all out again afterwards.
+        // ResizeContent lays them all out again afterwards. OnScroll instead rotates the cells it
+        // gives up to the front beforehand, so that the others end up at their old positions.
         std::unique_ptr<ScrollViewCell> cell = std::move(m_Cells[static_cast<size_t>(i)]);
         cell->Sleep();
         m_CellPool.push_back(std::move(cell));
@@ -309,15 +360,35 @@
     // Pulling the content past its start gives a negative index. There is no upper limit here, so
     // near the end some cells can stand for items past the data.
     if (index < 0) index = 0;
-    if (index == m_Index || m_Cells.empty()) return;
-    // A jump longer than the live row refills each cell once: from item 0 to 40 with 5 live cells,
-    // n is 5.
-    const int n = std::min(std::abs(m_Index - index), liveCount());
-    const bool grew = index > m_Index;
-    // Must be set before the cells move, as their new places and items are computed from m_Index.
-    m_Index = index;
-    if (grew) MoveCellsToBack(n);
-    else MoveCellsToFront(n);
+    if (m_Cells.empty()) return;
+    if (index != m_Index) {
+        // A jump longer than the live row refills each cell once: from item 0 to 40 with 5 live
+        // cells, n is 5.
+        const int n = std::min(std::abs(m_Index - index), liveCount());
+        const bool grew = index > m_Index;
+        // Must be set before the cells move, as their new places and items are computed from
+        // m_Index.
+        m_Index = index;
+        if (grew) MoveCellsToBack(n);
+        else MoveCellsToFront(n);
+    }
+
+    // A list fitted to its view follows a change of the view's size, even when the first item is
+    // still the same. This comes after the move so that joining cells are filled once, for the new
+    // m_Index.
+    if (!FitsCellsToView(*this)) return;
+    const int live = liveCount();
+    const int surplus = live - std::min(m_Capacity, PoolSize());
+    if (surplus == 0) return;
+    // The pool takes cells from the front, but those no longer needed are at the back. With two too
+    // many, A B C D E F becomes E F A B C D, and A to D keep their items once E and F are gone.
+    if (surplus > 0) std::rotate(m_Cells.begin(), m_Cells.end() - surplus, m_Cells.end());
+    SetCells();
+    // Cells that joined stand behind the others and have neither a place nor data yet.
+    for (int pos = live; pos < liveCount(); ++pos) {
+        SetCellsAnchoredPosition(pos);
+        SetData(pos);
+    }
 }
 
 void ScrollView::MoveCellsToBack(int n) {
